The category labels, the value labels, the value-column labels and the straight axis, grid and zero lines of the two holdings charts all start as blank, mutable objects. They are then filled in one field at a time before being added to the model. A reader has to collect scattered assignments to learn what is drawn, and in one case the box is set only after unrelated arithmetic. Please make each of these shapes appear complete at the point where it is created. Both charts must draw exactly what they draw today, in the same order.

The code builds its plain shapes in two phases. It default-constructs a `ChartLabel` or `ChartPolyline`, assigns some members through a short local name such as `l`, `g` or `axis`, and finally moves the local into `shapes`. Nothing is computed wrongly, so this is a question of readability. For a while every such object is a valid but meaningless shape, and only the last assignment tells the reader that it is finished.

The category label shows the cost best. Its `l` is declared right after `lastRight` is updated and receives its text, font size, colours, line height and line limit. Then the code stops to work out `h`, with a comment of its own, and only after that does `l.box` get its value. The most important member of a label, where it sits, is therefore the furthest from its declaration. If the height is computed first, the label can be written in one piece directly below the comment that explains its box.

The shared `chartLabel` function has the same habit on a smaller scale. Ten assignments sit between a declaration and a `return`, although the function does nothing except map parameters and a few constants to members. It reads better as a single returned value, where the fixed radius of 3 and the paddings of 2 and 1 stand beside the members that come from parameters.

The four straight lines are two-point polylines with a colour and a width. Each one takes five statements and a mutable local that is dead immediately after the `std::move`. In the profit-and-loss chart, the grid line, the zero line and the axis line follow one another closely, so three nearly identical runs of assignments have to be compared by eye to see that they differ only in height, opacity and width.

I use C++20 designated initialisers and pass the finished object straight to `push_back`. The headers already depend on C++20, with coroutines, concepts and defaulted comparison operators, so the language version does not move. `ChartLabel` and `ChartPolyline` are plain aggregates with default member initialisers, which is exactly the case this syntax serves. A member I leave out gets the same default that the blank local gives it today, for instance `shrinkToFit` stays true and `markerRadius` stays 0.

Purely positional initialisation would be shorter still, but it is worse for these types. A right-aligned value-column label would need filler for the background, the radius and both paddings before it reached `align`, and a reader would have to count commas. A small helper for horizontal lines would also remove repetition, yet its calls would carry a bare colour and a bare width as arguments, and it would do nothing for the labels. Routing the other labels through `chartLabel` does not fit either, because it rounds and pads the box, which neither the category labels nor the value-column labels do.

The one real constraint is order. Designators have to follow the declaration order of the members, and the present assignments do not always do so. In `chartLabel` the weight is assigned last, but the struct declares it between `fontSize` and `color`, so it moves up there. In the category label the box goes first. Since these initialisers are plain reads, arithmetic and one move of `text`, the different order of evaluation cannot change a value.

Take a category label in the global view with `left` at 0, `top` at 76, `w` at 64 and `h` at 21.8. At present the box becomes `QRectF(0, 78, 64, 21.8)`, the line height 1.1 and the line limit 2, while the weight keeps its default of 400. With the new form the same four numbers go into `.box`, the same 1.1 and 2 are named after it, and the unnamed weight is again 400. When `h` is negative in a very low area, `std::max(h, 0.0)` still turns it into 0, because that expression is carried over as it is.

For a line, take the column chart with `m.width` at 720 and `base` at 76. Today the axis gets the points (0, 76) and (720, 76), the outline colour at opacity 0.6 and a width of 0.5. The new expression produces the same two points, colour and width, with the dashes still empty and the markers still absent. Both points are `QPointF` values in a braced list for a vector of optional points, just as in the present assignment, so neither can turn into a gap.

Dropping the locals also drops their names, and `axisLine` says something useful. In the profit-and-loss chart the axis line is separated from the comment that announces the grid, zero and axis lines, so I give it a short comment of its own. The zero line already has a comment explaining why it is drawn separately, and the column chart's axis sits under a comment that names it.

I leave alone the polylines that run through the holdings' targets. They probably collect their points in a loop and choose some of their style by kind, so a single expression would suit them less well. Signatures do not change. The widget model and the benchmark keep calling the two build functions exactly as they do now, and receive models with the same shapes in the same sequence, since each `push_back` stays where it was relative to the others.

No new behaviour needs a new test. What matters is that existing checks on the models keep passing, and if I wanted to pin this more tightly I would compare a category label, a value label and a value-column label member by member, including the members that rely on defaults. The weight of a value label deserves particular attention: it is 600 unless the caller passes something else, and it is the member whose position changes most. For the lines, the end points, colour and width of the zero line and the axis line would be enough, together with their order after the five grid lines.

@@ -100,20 +100,19 @@
     // next to fit is the sixth, starting at 78.
     if (hideColliding && left < lastRight + 2) continue;
     lastRight = left + w;
-    ChartLabel l;
-    l.text = text;
-    l.fontSize = fontSize;
-    l.color = color;
-    l.background = background;
-    l.lineHeight = 1.1;
-    l.maxLines = 2;
     // Two lines at size 7.5 need 2 * 7.5 * 1.1 * 1.2 + 2 = 21.8, cut to what the label area leaves
     // below the 2 px gap. In a very low area this goes negative, which the box below turns into 0.
     const double h = std::min(areaHeight - 2, lineCount(text) * fontSize * 1.1 * 1.2 + 2);
     // In the scrolled view the box is the whole slot, so neighbouring boxes touch but cannot
     // overlap and no collision test is needed.
-    l.box = QRectF(hideColliding ? left : cx - extent / 2, top + 2, hideColliding ? w : extent, std::max(h, 0.0));
-    m.shapes.push_back(std::move(l));
+    m.shapes.push_back(ChartLabel{.box = QRectF(hideColliding ? left : cx - extent / 2, top + 2,
+                                                hideColliding ? w : extent, std::max(h, 0.0)),
+                                  .text = text,
+                                  .fontSize = fontSize,
+                                  .color = color,
+                                  .background = background,
+                                  .lineHeight = 1.1,
+                                  .maxLines = 2});
   }
 }
 
@@ -121,18 +120,16 @@
 // the percent text inside a column uses.
 ChartLabel chartLabel(QRectF box, QString text, double fontSize, QRgb color, QRgb background, int maxLines = 1,
                       int weight = 600) {
-  ChartLabel l;
-  l.box = box;
-  l.text = std::move(text);
-  l.fontSize = fontSize;
-  l.color = color;
-  l.background = background;
-  l.radius = 3;
-  l.paddingX = 2;
-  l.paddingY = 1;
-  l.maxLines = maxLines;
-  l.weight = weight;
-  return l;
+  return ChartLabel{.box = box,
+                    .text = std::move(text),
+                    .fontSize = fontSize,
+                    .weight = weight,
+                    .color = color,
+                    .background = background,
+                    .radius = 3,
+                    .paddingX = 2,
+                    .paddingY = 1,
+                    .maxLines = maxLines};
 }
 
 // The entries wholly in view. Changes only where [start, end) does, so the
@@ -256,11 +253,9 @@
   };
 
   // Axis line and category labels.
-  ChartPolyline axis;
-  axis.points = {QPointF(0, base), QPointF(m.width, base)};
-  axis.color = withOpacity(t.outline, 0.6);
-  axis.width = 0.5;
-  m.shapes.push_back(std::move(axis));
+  m.shapes.push_back(ChartPolyline{.points = {QPointF(0, base), QPointF(m.width, base)},
+                                   .color = withOpacity(t.outline, 0.6),
+                                   .width = 0.5});
   const auto [from, to] = labelRange(layout, n);
   addCategoryLabels(m, entries, layout, from, to, base, kDetailAxisLabelArea, axisFont,
                     in.viewMode == HoldingsViewMode::global, t.onSurfaceVariant, 0);
@@ -525,14 +520,12 @@
     // The box of 10 is centred on its value but kept inside the chart, so the top and bottom
     // labels are not cut.
     const double top = std::clamp(yOf(v) - 5, 0.0, std::max(H - 10, 0.0));
-    ChartLabel l;
-    l.box = QRectF(0, top, kPnlValueColumn - 4, 10);
-    l.text = holdingsPnlAxisLabel(v);
-    l.fontSize = 7.5;
-    l.weight = zero ? 700 : 400;
-    l.color = zero ? t.onSurface : t.onSurfaceVariant;
-    l.align = ChartTextAlign::right;
-    axis.shapes.push_back(std::move(l));
+    axis.shapes.push_back(ChartLabel{.box = QRectF(0, top, kPnlValueColumn - 4, 10),
+                                     .text = holdingsPnlAxisLabel(v),
+                                     .fontSize = 7.5,
+                                     .weight = zero ? 700 : 400,
+                                     .color = zero ? t.onSurface : t.onSurfaceVariant,
+                                     .align = ChartTextAlign::right});
   }
 
   ChartRenderModel& m = out.content;
@@ -545,25 +538,20 @@
   // Grid lines at the label values, the zero line, the axis line.
   for (int i = 0; i <= 4; ++i) {
     const double y = yOf(range.min + span * i / 4);
-    ChartPolyline g;
-    g.points = {QPointF(0, y), QPointF(m.width, y)};
-    g.color = withOpacity(t.outlineVariant, 0.45);
-    g.width = 0.7;
-    m.shapes.push_back(std::move(g));
+    m.shapes.push_back(ChartPolyline{.points = {QPointF(0, y), QPointF(m.width, y)},
+                                     .color = withOpacity(t.outlineVariant, 0.45),
+                                     .width = 0.7});
   }
   // Drawn separately because zero need not be one of the five label values: a range of -0.10 to
   // 0.15 has none there.
-  ChartPolyline zero;
-  zero.points = {QPointF(0, yOf(0)), QPointF(m.width, yOf(0))};
-  zero.color = withOpacity(t.outlineVariant, 0.75);
-  zero.width = 0.8;
-  m.shapes.push_back(std::move(zero));
+  m.shapes.push_back(ChartPolyline{.points = {QPointF(0, yOf(0)), QPointF(m.width, yOf(0))},
+                                   .color = withOpacity(t.outlineVariant, 0.75),
+                                   .width = 0.8});
+  // The axis line, along the plot's bottom edge.
   const double base = plotTop + plotH;
-  ChartPolyline axisLine;
-  axisLine.points = {QPointF(0, base), QPointF(m.width, base)};
-  axisLine.color = withOpacity(t.outlineVariant, 0.75);
-  axisLine.width = 0.5;
-  m.shapes.push_back(std::move(axisLine));
+  m.shapes.push_back(ChartPolyline{.points = {QPointF(0, base), QPointF(m.width, base)},
+                                   .color = withOpacity(t.outlineVariant, 0.75),
+                                   .width = 0.5});
   const auto [from, to] = labelRange(layout, n);
   // On the card's own wash, as the column chart's: a surface behind each
   // slot-wide name drew a pale bar under the row of names.
